When a player has statistics under several keys, qvRank and qvLastGTDRank can show the value and rank of the wrong leaderboard, because the rank and upload answers are read without regard to highscoreGTD. Both should hold the statistic whose key is highscoreGTD, wherever the answer lists it. If the answer has no statistic with that key, the results should stay as they are today.

parseShare and parseRank both build their row through statisticRow, which fills the columns from firstElement of the given list. Nothing on that path looks at the "key" member, except to copy it into column 7. The result is therefore right only when the wanted statistic happens to come first. The controller already has a field for the leaderboard of interest, highscoreGTD, and the facade passes it to qv_getGTDList and qv_getRankSection. A screen that shows the leaderboard next to the player's own rank can therefore combine numbers from two different keys.

Suppose highscoreGTD is "lvl3" and the rank answer has "statistics" with {"key":"lvl1","value":50,"rank":4} followed by {"key":"lvl3","value":900,"rank":120}. Today the row in qvRank has 50 in column 1, 4 in column 3 and "lvl1" in column 7. With the selection by key it has 900, 120 and "lvl3". If highscoreGTD is "lvl1", the first entry matches and the row is the same as before.

I want the selection in the helper that replaces firstElement, because statisticRow serves both answers and they have the same weakness. Sorting or filtering the list in each parser would duplicate the rule and copy JSON for no benefit. The key becomes a parameter of statisticRow, since the helpers are free functions without access to the controller. I take it as a Json reference, so the comparison is between two Json values, and an entry whose "key" is missing or is not a string simply does not match. The string member converts to a temporary that lives until the call ends, and the returned reference still points into the answer's list or to the static null value, so its lifetime rules do not change.

When no entry has the key, I keep the first entry instead of returning an empty row. A script can upload values under a different key, and the answer may then list only that key; an empty row would lose a result that callers get today. Column 7 still tells them which statistic they received. A list that is missing, empty or not an array keeps giving the null element, so the row then has only the name. If a key occurs twice, the first match wins. The key is read when the answer is parsed, so a highscoreGTD changed while the request is running selects by the new value, which is what a screen polling the result would expect.

Tests should put the wanted key second in both "statistics" and "values" and check columns 1, 3 and 7 of qvRank and qvLastGTDRank. A further case with no matching key should pin the fallback to the first entry, and one with an empty list should pin the row that has only the name. The comments that promise the first element also have to change, because they would no longer be true. The achievements part of parseShare does not depend on the selected statistic, so it needs no change.

@@ -9,11 +9,17 @@
 
 namespace {
 
-// Returns a reference into the list, valid only as long as the list is. The fallback is static so
-// that it outlives the call.
-const Json& firstElement(const Json& list) {
+// The statistic with the given key, or the first one if the list has none with that key. Returns a
+// reference into the list, valid only as long as the list is. The fallback for a missing or empty
+// list is static so that it outlives the call.
+const Json& statisticWithKey(const Json& list, const Json& key) {
   static const Json none;
-  return list.is_array() && !list.empty() ? list.front() : none;
+  if (!list.is_array() || list.empty()) return none;
+  // A player can have statistics for several leaderboards, and the wanted one can be at any
+  // position.
+  for (const Json& statistic : list)
+    if (stats::member(statistic, "key") == key) return statistic;
+  return list.front();
 }
 
 // A statistic with its rank, as the upload and rank answers list it.
@@ -21,11 +27,12 @@
 // A leaderboard entry, as the rank-section and leaderboard answers list it.
 constexpr stats::Columns kRankColumns = {{0, "name"}, {3, "rank"}, {1, "value"}, {5, "user_profile"}, {6, "user_icon"}};
 
-// Column 0 from the answer's own "name", the rest from the first element of a list.
-Json statisticRow(const Json& map, const char* list) {
+// Column 0 from the answer's own "name", the rest from the list's statistic for the key.
+Json statisticRow(const Json& map, const char* list, const Json& key) {
   // kStatisticColumns leaves column 0 free for the name, which the answer gives once, outside the
   // list.
-  Json row = stats::makeRow(firstElement(stats::member(map, list)), kStatisticColumns, stats::kStatColumns);
+  const Json& statistic = statisticWithKey(stats::member(map, list), key);
+  Json row = stats::makeRow(statistic, kStatisticColumns, stats::kStatColumns);
   row[0] = stats::member(map, "name");
   return row;
 }
@@ -157,8 +164,9 @@
 }
 
 void oQuorvexController::parseShare(const Json& map) {
-  // Only the first element of "values" is kept, even if several values were uploaded.
-  qvLastGTDRank = stats::singleRow(statisticRow(map, "values"));
+  // Only one element of "values" is kept, even if several values were uploaded: the one for
+  // highscoreGTD, or the first if that key is not among them.
+  qvLastGTDRank = stats::singleRow(statisticRow(map, "values", highscoreGTD));
   qvLatestAchievementsSize = stats::fillTable(stats::member(map, "achievements"), stats::kAchievementMembers,
                                               stats::kAchievementColumns, qvLatestAchievements);
   // Runs last, when rank, rows and size are all up to date, and is skipped if the upload earned
@@ -167,7 +175,11 @@
     runCallback(qvAccomplishedCallback, {qvLatestAchievements, qvLatestAchievementsSize});
 }
 
-void oQuorvexController::parseRank(const Json& map) { qvRank = stats::singleRow(statisticRow(map, "statistics")); }
+void oQuorvexController::parseRank(const Json& map) {
+  // The same choice as in parseShare, so both results are about the same leaderboard if the
+  // answers list it.
+  qvRank = stats::singleRow(statisticRow(map, "statistics", highscoreGTD));
+}
 
 void oQuorvexController::parseRankSection(const Json& map) {
   // Both column layouts put the value in column 1 and the rank in column 3, so qvRank reads alike
